Calling StretchDraw with a destination whose right edge lies left of its left edge, or whose bottom edge lies above its top edge, silently draws nothing. Such a rectangle should draw the picture mirrored along the reversed axis, over the area between the same edges, and CopyRect should treat a reversed destination alike. Code could then flip a picture without reordering its pixels by hand. Empty destinations should still draw nothing.

StretchDraw only draws when dest.Width() and dest.Height() are both greater than zero. TRect computes Width as Right - Left, so a rectangle with its edges in reverse order has a negative width and fails that test. The call then leaves the target as it was, without any error. Yet such a rectangle carries a clear meaning: it names an area, and the order of its edges names a direction. Reading that direction as a request to mirror gives callers a flip without any new method or parameter.

I split the rectangle into those two pieces of information. One helper puts the edges in ascending order, and that gives the area to fill. The other compares the original edges and mirrors the source pixels horizontally, vertically or both ways. The alternative is to teach stretchRows to walk source columns and rows backwards. That would avoid a temporary image, but it would complicate the row copying, and it would do nothing for targets that go through QPainter because their depth is not a multiple of 8. Mirroring the source before the branch serves both paths with the same code. It also happens before inFormatOf, so the conversion simply receives pixels that are already in the right order. When neither axis is reversed, the helper returns the source itself, which is a cheap shared QImage and not a copy of the pixels.

Take a source of one row with two pixels, A then B, and the destination Rect(4, 0, 0, 1). Today Width() is -4, the condition is false and no pixel changes. With the new code the area is Rect(0, 0, 4, 1), the mirrored source is B A, and the row becomes B B A A. The same source with Rect(0, 0, 4, 1) is not mirrored, so it gives A A B B both before and after. The callers I know of, such as the scaling in the preview and the drawing of sprites, pass their edges in ascending order, so their results should stay as they are.

A few edges need care. TRect has exclusive right and bottom edges, so I treat a reversed rectangle as covering exactly the pixels of its ordered counterpart, with no shift by one. A rectangle with equal left and right edges, or equal top and bottom edges, still has an area of zero and draws nothing. If QImage cannot allocate the mirrored picture it returns a null image, and I raise an Exception for that, worded like the other out-of-memory messages. CopyRect passes its dest on to StretchDraw, so it gains the same behaviour, and a comment there should say so. A reversed sourceRect is a separate matter that I leave alone.

A test should pin down a horizontal flip, a vertical flip and both at once, using a source whose pixels all differ. It should also draw a reversed rectangle that hangs over the target's edge, because clipping has to apply to the ordered area, and I still have to check that the visible part is the right one. A target of 1 bit a pixel would cover the QPainter path.

@@ -18,6 +18,24 @@
     if (converted.isNull())
         throw Exception(QStringLiteral("Not enough memory to convert a picture"));
     return converted;
+}
+
+// The area rect covers, with its edges in ascending order.
+TRect ordered(const TRect& rect) {
+    return Rect(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom));
+}
+
+// The source pixels turned the way dest runs: mirrored along each axis whose edges are reversed.
+QImage mirroredFor(const QImage& source, const TRect& dest) {
+    const bool horizontal = dest.Right < dest.Left;
+    const bool vertical = dest.Bottom < dest.Top;
+    if (!horizontal && !vertical)
+        return source;
+    QImage mirrored = source.mirrored(horizontal, vertical);
+    if (mirrored.isNull())
+        throw Exception(QStringLiteral("Not enough memory to mirror a picture"));
+    return mirrored;
 }
 
 bool copiesBytewise(const QImage& image) {
@@ -97,12 +115,15 @@
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& picture) {
     QImage& target = target_.image();
     const QImage& source = picture.image();
-    if (!target.isNull() && !source.isNull() && dest.Width() > 0 && dest.Height() > 0) {
+    // Reversed edges in dest ask for a mirrored picture over the same area.
+    const TRect area = ordered(dest);
+    if (!target.isNull() && !source.isNull() && area.Width() > 0 && area.Height() > 0) {
+        const QImage pixels = mirroredFor(source, dest);
         if (copiesBytewise(target)) {
-            stretchRows(inFormatOf(source, target), target, dest);
+            stretchRows(inFormatOf(pixels, target), target, area);
         } else {
             QPainter painter(&target);
-            painter.drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), source);
+            painter.drawImage(QRect(area.Left, area.Top, area.Width(), area.Height()), pixels);
         }
     }
     if (changed_)
@@ -114,6 +135,7 @@
     TBitmap part;
     part.setImage(source.target_.image().copy(
         QRect(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height())));
+    // Reversed edges in dest mirror the part, as they do for any picture.
     StretchDraw(dest, part);
 }
 
